The test that opens the main editor over a state full of ±1e308 values can pass without testing anything. If the processor refuses the altered state, or the loaded layer list lacks the sample or synth layer the test selects, the test carries on with whatever state is there. When the saved state does change, the failure does not say what was written. Make the test stop with a reason when the state is refused or either layer is missing. When the saved states differ, report which nodes and values changed. Keep the existing checks.

The test builds a state in which numbers are replaced by the text 1e308 or -1e308, gives it to the processor, and then checks that opening the editor leaves the saved state and the undo history alone. Those checks only mean something if the altered state is really in the processor when the editor opens. At present nothing confirms that.

The load goes through setStateInformation, which returns nothing. I know that a refused chunk leaves the processor unchanged, so a refusal is silent here. The processor also offers restoreStateInformation, which does the same work but returns a juce::Result saying why the bytes were refused. That is the natural call for this test, and wrapping wasOk in an ASSERT_TRUE makes the load a precondition. An EXPECT would let the page loop run on over the wrong state and bury the real cause under later output.

The pass for -1e308 shows the problem best. It follows the pass for 1e308 on the same processor. Suppose the text with -1e308 is refused. Under the present lines the tree still holds what the 1e308 pass left, the layers are found and selected, and every page is opened a second time over values already shown to be harmless, so the test passes. With the new lines, restoreStateInformation returns a failed result and the test ends there, with the error message in its output and the number in the trace.

The selection has a similar weakness. getChildWithName returns an invalid ValueTree when there is no such child, and setProperty on an invalid tree stores nothing. If loading dropped the sample layer, the layer pages would have no sample values to show and could hardly write one back. I therefore look both layers up first, assert that each is valid, and only then set idSelected. A load that succeeds but loses a layer is a different fault from a refused load, so the two assertions on the layers stay separate from the one on the result.

The last gap is in what a failure reports. The comparison of savedState() with before is a byte comparison of two MemoryBlocks, and its message only says that this is the state as a host would save it. If a page turned a value of 24.0 into 12.0, the present output would give the number and the page index, and somebody would still have to find the property by hand. With the new lines the message also gives the path of the node, the property name, and "24.0" -> "12.0".

I get that by reading both chunks back with ValueTree::readFromData and walking the two trees together. Properties are compared with equalsWithSameType, so an integer that becomes a double with the same numeric value is listed too, because that also changes the saved bytes. A property that exists on one side only appears with none on the other. Audio kept inside a state can be long, so binary values are only named and not printed. Children are compared by position. Where their types differ, or one side has no child at that index, the walk reports the two types and does not descend into nodes that do not correspond.

The byte comparison remains the condition of the check, and the tree walk only explains it. Making an empty list of differences the condition would weaken the test, because two chunks can hold the same values with their properties in another order and a host would still see different bytes. For that case the message says that the nodes and values are the same but saved as other bytes, so it never comes out blank. Since gtest evaluates the streamed message only when the expectation fails, a passing run does not pay for decoding the chunks on every page.

I considered a ValueTree listener that records every write while the editor is open. It would also catch a value that is changed and then put back, but the editor keeps run-time entries such as its count of open editors in the same tree, and those writes are legitimate. The listener would need a list of exceptions that has to follow the editor. Comparing what is saved already expresses the promise the test makes.

The new assertions should hold with the program as it is, since withEveryNumberAs keeps the magic and version attributes that acceptance probably depends on. What they pin down is that both numbers are accepted and that both kinds of layer survive the load. The comment at the top of the test should state these preconditions too, so that a reader knows an early stop means the scenario was never set up, not that the editor wrote something.

@@ -1,6 +1,8 @@
 // The main editor opened over a state whose numbers lie far beyond what the editor can set
 // (±1e308): the values were held to the editor's ranges at load, so no page finds a value to
-// correct, nothing is written into the state and the undo button stays unlit.
+// correct, nothing is written into the state and the undo button stays unlit. The test stops when
+// the state is refused or a layer it selects is missing, as the editor would then open over
+// something else; a saved state that changed is reported node by node.
 
 #include "frame/LibraryKeys.h"
 #include "frame/ProductKeys.h"
@@ -15,6 +17,55 @@
 
 namespace
 {
+/** A property's value for a failure message; audio kept inside the state is only named. */
+juce::String valueText(const juce::var& value)
+{
+    if (value.isVoid())
+        return "none";
+    return value.isBinaryData() ? juce::String("binary data") : value.toString().quoted();
+}
+
+/** Adds a line for each property that differs between the two nodes and those below them;
+    children are compared by position. */
+void addDifferences(const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& path,
+                    juce::StringArray& lines)
+{
+    const auto compare = [&](const juce::Identifier& name)
+    {
+        if (! before[name].equalsWithSameType(after[name]))
+            lines.add(path + " " + name.toString() + ": " + valueText(before[name]) + " -> " + valueText(after[name]));
+    };
+    for (int i = 0; i < before.getNumProperties(); ++i)
+        compare(before.getPropertyName(i));
+    for (int i = 0; i < after.getNumProperties(); ++i)
+        if (! before.hasProperty(after.getPropertyName(i)))
+            compare(after.getPropertyName(i));
+
+    for (int i = 0; i < juce::jmax(before.getNumChildren(), after.getNumChildren()); ++i)
+    {
+        const auto was = before.getChild(i);
+        const auto is = after.getChild(i);
+        const auto childPath = path + "/" + was.getType().toString() + "[" + juce::String(i) + "]";
+        if (was.getType() == is.getType())
+            addDifferences(was, is, childPath, lines);
+        else
+            lines.add(childPath + ": type " + was.getType().toString().quoted() + " -> "
+                      + is.getType().toString().quoted());
+    }
+}
+
+/** What differs between two saved states, one line each. */
+juce::String describeDifferences(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto was = juce::ValueTree::readFromData(before.getData(), before.getSize());
+    const auto is = juce::ValueTree::readFromData(after.getData(), after.getSize());
+    juce::StringArray lines;
+    addDifferences(was, is, was.getType().toString(), lines);
+    if (lines.isEmpty())
+        lines.add("the same nodes and values, saved as other bytes");
+    return lines.joinIntoString("\n");
+}
+
 class MainEditorOverHostileState : public testing_support::ProcessorTest
 {
 protected:
@@ -35,12 +86,17 @@
     {
         SCOPED_TRACE(number);
         const auto text = testing_support::withEveryNumberAs(rich, number);
-        processor->setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+        const auto loaded = processor->restoreStateInformation(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage().toStdString();
 
         // The first sample layer and the synth layer selected, so the pages show their values.
         auto list = root().getChildWithName(idSampler).getChildWithName(idSList);
-        list.getChildWithName(idSample).setProperty(plvq::idSelected, true, nullptr);
-        list.getChildWithName(idSynth1).setProperty(plvq::idSelected, true, nullptr);
+        auto sampleLayer = list.getChildWithName(idSample);
+        auto synthLayer = list.getChildWithName(idSynth1);
+        ASSERT_TRUE(sampleLayer.isValid()) << "the loaded state has no sample layer";
+        ASSERT_TRUE(synthLayer.isValid()) << "the loaded state has no synth layer";
+        sampleLayer.setProperty(plvq::idSelected, true, nullptr);
+        synthLayer.setProperty(plvq::idSelected, true, nullptr);
 
         // The detector page, then each page of the sound editor.
         for (int page = -1; page < SoundEditor::numPages; ++page)
@@ -68,7 +124,9 @@
             }
             EXPECT_FALSE(undoManager().canUndo());
             EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 0);
-            EXPECT_TRUE(savedState() == before) << "the state as a host would save it";
+            const auto after = savedState();
+            EXPECT_TRUE(after == before) << "the state as a host would save it:\n"
+                                         << describeDifferences(before, after).toStdString();
         }
     }
 }
